The layout of the response document is spelled out by hand in two places. BuildResponse holds the start and end tags of RStream and CmdResponse as string literals, and AppendElement assumes a depth of two tabs for every field. Nothing ties a start tag to its end tag, or the indentation to the real nesting, so a change to the structure means adjusting several literals that must agree. Please make the indentation and the end tags follow from the nesting itself. The rendered document must stay byte for byte the same, because hosts read it. Comments should describe the code they stand above.

BuildResponse starts from one literal that contains the XML declaration, the RStream start tag and the CmdResponse start tag, including the tab before CmdResponse. It then calls AppendElement for each field and ends with a second literal that holds both end tags. AppendElement begins every line with two tabs. The structure of the document is therefore divided between a prefix, a suffix and a helper, and the three agree only because someone has typed them consistently.

The output is correct today, so this is a weakness of structure and not a wrong result. If someone adds an enclosing element, the start tag, the end tag, and the tabs in both functions all have to change together. The compiler cannot notice a mismatch, because all of it is text inside string literals. AppendElement also cannot be used for an element at any other depth, since its two tabs are fixed. I want the code to state the nesting once and derive the rest from it.

I replace AppendElement with a small class, DocumentWriter, in the same unnamed namespace. It owns the output string and a stack of the names of the open elements. Open writes a start tag on its own line and pushes the name, Field writes a complete element on one line, and Finish closes everything that is still open. The indentation is always as many tabs as there are names on the stack. The end tag takes its name from the stack, so it cannot differ from the start tag.

The smaller step would be to give AppendElement a depth parameter. That removes the fixed tabs, but BuildResponse would still count depths by hand and would still hold the end tags in a literal, so the main problem would remain. Another option is a scope object whose destructor writes the end tag. That is risky here, because BuildResponse returns the string: the return value would be produced before the destructors of its local scopes run, and the end tags could be missing. An explicit Finish makes the order obvious.

A fresh record shows that the bytes match. The present code writes the declaration, then RStream with no tab, CmdResponse with one tab and ResponseOrigin with two tabs, whose default value is "Client". In the new code, Open("RStream") sees an empty stack and writes no tab, and Open("CmdResponse") sees one name and writes one tab. Field then sees two names and writes two tabs. Each of these lines ends in CR LF, as before.

The closing part needs the most care. Finish has to pop a name before it writes the indentation, because otherwise the end tag would sit one tab deeper than its start tag. With both elements open, it pops CmdResponse, sees one name left and writes one tab followed by the CmdResponse end tag. It then pops RStream, sees an empty stack and writes the RStream end tag without a tab. That is exactly the present suffix literal.

The second example is a record whose UserTraceData is "A&B" and whose IpAddress is empty. The present code leaves out the IpAddress line and writes a UserTraceData line with two tabs, in which the ampersand has become an entity reference through EscapeXmlText. The new code keeps both empty() tests in BuildResponse and passes the value through the same EscapeXmlText call, so it gives the same line and leaves out the same one. The first four fields are still written without any test, so an empty CmdStatus still gives a start tag directly followed by its end tag.

Two details of the class follow from C++ rules. The output is now a data member and not a local variable of the returning function, so a plain return would copy it. Finish therefore moves it out, which needs the utility header, and the writer must not be used afterwards. The stack holds const char pointers and not strings. That is safe because BuildResponse passes only string literals, but I say so in a comment, since a pointer into a temporary string would dangle by the time Finish reads it.

The long comment above AppendElement also has to change. It names AppendElement, and most of it describes SetReturnCode and BuildResponse, which are defined further down. I move each half to the function it describes: the remark about BuiltInText goes above SetReturnCode, and the remark that rendering neither checks nor changes the fields goes above BuildResponse. The warning that names go out raw stays with the code that writes the tags. The body of SetReturnCode is not touched.

Callers only fill a record and take the string from BuildResponse, so nothing changes for them. There is already a test that compares the complete document of a default record, and that is the right kind of check here, because it covers tabs, line endings and the order of the end tags at once. A further full comparison with both IpAddress and UserTraceData set, and with a character that needs escaping, would pin down the optional fields too. The writer itself needs no separate test, since it is local to this source file and its whole effect appears in that string.

@@ -2,27 +2,61 @@
 #include "exchange/cmd_response_record.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "xml/xml_text.h"
 
 namespace quillet {
 namespace {
 
-// Turns an outcome into a small XML document in two stages. SetReturnCode fills the code and text
-// fields, taking the text from BuiltInText when the caller passes none, and BuildResponse later
-// writes whatever the fields hold at that moment through AppendElement. Callers may also set the
-// public fields directly, so rendering neither checks them nor changes them.
-void AppendElement(std::string& out, const char* name, const std::string& value) {
-  out += "\t\t<";
-  out += name;
-  out += '>';
-  // Only the value is escaped; name goes out raw in both tags, so it must already be a valid
-  // element name.
-  out += EscapeXmlText(value);
-  out += "</";
-  out += name;
-  out += ">\r\n";
-}
+// Writes one XML document of nested elements. Indentation and end tags follow from the elements
+// that are open, so callers state the nesting once. Names go out raw in both tags, so each must
+// already be a valid element name.
+class DocumentWriter {
+ public:
+  // Starts an element that holds other elements.
+  void Open(const char* name) {
+    Indent();
+    AppendTag("<", name);
+    out_ += "\r\n";
+    open_.push_back(name);
+  }
+
+  // Writes a whole element on one line. Only the value is escaped.
+  void Field(const char* name, const std::string& value) {
+    Indent();
+    AppendTag("<", name);
+    out_ += EscapeXmlText(value);
+    AppendTag("</", name);
+    out_ += "\r\n";
+  }
+
+  // Closes all open elements, innermost first, and hands the document over. The writer must not
+  // be used afterwards.
+  std::string Finish() {
+    while (!open_.empty()) {
+      const char* name = open_.back();
+      open_.pop_back();  // before Indent, so the end tag lines up with its start tag
+      Indent();
+      AppendTag("</", name);
+      out_ += "\r\n";
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void Indent() { out_.append(open_.size(), '\t'); }
+
+  void AppendTag(const char* opener, const char* name) {
+    out_ += opener;
+    out_ += name;
+    out_ += '>';
+  }
+
+  std::string out_ = "<?xml version=\"1.0\"?>\r\n";
+  std::vector<const char*> open_;  // not copied: names must stay valid until Finish
+};
 
 }  // namespace
 
@@ -64,6 +98,7 @@
   return nullptr;  // a caller's own code
 }
 
+// Fills the code and text fields, taking the text from BuiltInText when the caller passes none.
 void CmdResponseRecord::SetReturnCode(ReturnCode code, const std::string& text) {
   // Six digits is a minimum width, not a cut: 3006 becomes "003006", while a longer number keeps
   // all its digits. The longest 32-bit value, -2147483648, takes 11 characters and a NUL, so it
@@ -79,17 +114,20 @@
   if (const char* builtIn = BuiltInText(code)) TextResponse = builtIn;
 }
 
+// Writes whatever the fields hold at this moment. Callers may also set the public fields directly,
+// so rendering neither checks them nor changes them.
 std::string CmdResponseRecord::BuildResponse() const {
-  std::string out = "<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse>\r\n";
-  AppendElement(out, "ResponseOrigin", ResponseOrigin);
-  AppendElement(out, "VornReturnCode", VornReturnCode);
-  AppendElement(out, "CmdStatus", CmdStatus);
-  AppendElement(out, "TextResponse", TextResponse);
+  DocumentWriter doc;
+  doc.Open("RStream");
+  doc.Open("CmdResponse");
+  doc.Field("ResponseOrigin", ResponseOrigin);
+  doc.Field("VornReturnCode", VornReturnCode);
+  doc.Field("CmdStatus", CmdStatus);
+  doc.Field("TextResponse", TextResponse);
   // The four elements above are written even when empty; these last two are left out entirely.
-  if (!IpAddress.empty()) AppendElement(out, "IpAddress", IpAddress);
-  if (!UserTraceData.empty()) AppendElement(out, "UserTraceData", UserTraceData);
-  out += "\t</CmdResponse>\r\n</RStream>\r\n";
-  return out;
+  if (!IpAddress.empty()) doc.Field("IpAddress", IpAddress);
+  if (!UserTraceData.empty()) doc.Field("UserTraceData", UserTraceData);
+  return doc.Finish();
 }
 
 }  // namespace quillet
